The tests of selection formulas do not judge rows consistently. Some check only the rows that the compiled SQL returns, others also run the evaluator over the same rows, and the comparison loop is written out more than once. A formula that one path reads differently from the other can therefore pass in some tests. I want the tests that select rows by formula to check both paths against one expected list, except where a condition is used as a number. Negated conditions, renamed fields and names containing percent signs or underscores should be covered on real rows too.

A selection formula is applied in two ways in this program. It is compiled into a bound SQL condition, and it is also evaluated directly over rows that a window hands in. A report is only right if both ways pick the same rows, so a row test that looks at one way proves half of what matters.

The present tests are uneven here. The loop that runs formulas such as `({tbl_T.Amt} >= 1000.5) * 2 = 2` fetches through `SelectionFormula::Compile` and compares names, and it never calls `Evaluate`. The `tbl_N` loop does both, with its own copy of the evaluator loop. `SelectedBoth` does both again for `tbl_X`, with that source name fixed inside it. The wildcard test fetches by SQL and then matches a regular expression against five names typed a second time.

The root of this is that the shared helper arrived late and is tied to one table. I want it near the top of the file, taking a `ReportData` that already describes the source. A shape is a better parameter than a source name, because a shape also carries `OtherNames` and `FieldMap`, and those change how a field is resolved.

I split the helper into small pieces. `SelectedInMemory` fetches every row and keeps those for which `Evaluate` holds. `SelectedInSql` fetches with the compiled condition. `ExpectBothSelect` compares each result with the expected list and names the path and the formula in the message. Comparing the two paths only with each other would be shorter, but then an error common to both would pass.

The present tests use both overloads of `Compile`: some pass the text, others the parsed node. If the shared helper used one of them, the other would lose its coverage on rows. `SelectedInSql` therefore compiles both ways and expects the same SQL and the same bound values before it fetches. Both overloads serve callers that hold a formula in one form or the other, so agreement between them is a fair requirement.

One group of cases must not go through both paths. The three formulas that multiply or negate a condition are there, as their comment says, because the SQL has to keep its brackets. What the evaluator does with a truth value in arithmetic is a separate question that these lines do not settle, and it would still have to be checked. I keep those three with their expected names in a list that calls `SelectedInSql` only.

For the named rows I add two formulas. A list, `{tbl_T.Name} in ['SHAH', '50X OFF']`, expects `50X OFF, SHAH`, which also pins that rows come back in stored order and not in list order. A negated date period expects the three rows outside April 2026. Lists and negated ranges already appear in the `tbl_N` cases, so neither asks for a new capability.

The wildcard test has a more specific gap. Its rows contain a star, a question mark and a bracket, which are wildcards of the formula language, but no percent sign or underscore, which are wildcards of SQL. With `A%C` and `A_C` stored, typing `a%` gives the pattern `a%*` and must select only `A%C`. If the percent sign reached SQL unescaped, the same pattern would select all seven names. Under the present rows there is nothing to show that difference.

In the same test I read the names back from the table instead of repeating them, so the regular expression and the stored rows cannot drift apart. `Expression::Like` joins the check, since it is declared to match as SQL's `LIKE` does. The existing inputs stay. For the empty input the expected list grows from five names to seven, because it selects everything. Typing `B` expects an empty list, which shows that a prefix is not found in the middle of a name.

The `tbl_N` test keeps its cases and loses its private loop. I add `not ({Name} <> 'A')`, which must give row 1: row 1 has the name `A`, row 3 has `B`, and row 2 has no name, so its comparison is unknown and stays unknown when negated. I also add `not ({Amt} in [0, 2])`, which gives row 1 for the same reason, because row 1 holds 10000 ten-thousandths, row 2 no amount and row 3 zero.

That leads to negation on the mixed rows, where the present test states only what each formula selects. A comparison that wrongly answers false where it should be unknown looks perfectly correct there, because the row is left out either way. Only `not` exposes it. For `{Date} = Date (9999,12,31)` the present test expects rows 1 and 4. The new test also expects the negation to select row 2 alone, with row 3 in neither list because it has no date.

I write the two lists out by hand for each formula instead of computing the second as the complement of the first. A computed complement would need to know which rows are unknown, and that is exactly the thing under test. I also run each formula under a double `not` and expect the first list again. I leave out negated patterns over empty dates and amounts, since these lines do not establish whether such a match is unknown or false.

Renamed fields need rows as well. The present test compares only the SQL text, for example `"GroupName" = ?` with its collation. A small table `tbl_E` gets the same `OtherNames` and `FieldMap` and runs the same two formulas. `{tbl_AccountMaster.Code} = 5` must select rows 1 and 2. `{tbl_GroupMaster.Name} = 'X'` must select rows 1 and 3, where row 3 holds a lower-case `x`, so this also checks that case is ignored in both paths.

All of this stays inside the tests and asks nothing new of the program. The existing formulas keep their expected rows, apart from the empty wildcard input whose table has grown. The new expectations follow from comparison rules that neighbouring cases already assert. `SelectedBoth` goes once its only remaining caller uses `ExpectBothSelect`. A failure is then reported from a line inside the helper, which is why the message has to carry the formula.

@@ -30,6 +30,51 @@
     for (const Value& v : c.Params)
         out << (v.IsInt() ? QStringLiteral("#") + v.ToText() : v.ToText());
     return out.join(QStringLiteral(", "));
+}
+
+// The rows at hand, each named by its first column.
+QString FirstColumn(const ReportData& data)
+{
+    QStringList out;
+    for (const ReportRow& row : data.Rows)
+        out << row[0].ToText();
+    return out.join(QStringLiteral(", "));
+}
+
+// The rows of the shape's source that a formula selects by the evaluator, as over rows handed in.
+QString SelectedInMemory(const Database& db, const ReportData& shape, const QString& formula)
+{
+    ReportData all = shape;
+    all.Fetch(db, {}, QStringLiteral("rowid"));
+    const ExprPtr parsed = Expression::Parse(formula);
+    QStringList out;
+    for (size_t r = 0; r < all.Rows.size(); ++r) {
+        DataRow ctx(all, r, NoFormula);
+        if (Evaluate(*parsed, ctx).ToBool())
+            out << all.Rows[r][0].ToText();
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The same by the compiled SQL, which is one whether the formula comes as text or parsed.
+QString SelectedInSql(const Database& db, const ReportData& shape, const QString& formula)
+{
+    const SqlCondition where = SelectionFormula::Compile(formula, shape, NoFormula);
+    const SqlCondition parsed = SelectionFormula::Compile(*Expression::Parse(formula), shape, NoFormula);
+    EXPECT_EQ(where.Sql, parsed.Sql) << formula.toStdString();
+    EXPECT_EQ(Params(where), Params(parsed)) << formula.toStdString();
+    ReportData data = shape;
+    data.Fetch(db, where, QStringLiteral("rowid"));
+    return FirstColumn(data);
+}
+
+void ExpectBothSelect(
+    const Database& db, const ReportData& shape, const QString& formula, const char* expected)
+{
+    EXPECT_EQ(SelectedInMemory(db, shape, formula).toStdString(), expected)
+        << "in memory: " << formula.toStdString();
+    EXPECT_EQ(SelectedInSql(db, shape, formula).toStdString(), expected)
+        << "in SQL: " << formula.toStdString();
 }
 
 struct Case {
@@ -154,6 +199,17 @@
         QStringLiteral("\"Code\" = ?"));
     EXPECT_EQ(SelectionFormula::Compile(QStringLiteral("{tbl_GroupMaster.Name} = 'X'"), shape, NoFormula).Sql,
         QStringLiteral("\"GroupName\" = ? COLLATE NOCASE"));
+
+    // Over rows the same names reach the same columns, in memory and in SQL.
+    Database db = Database::OpenMemory();
+    db.ExecScript(
+        QStringLiteral("CREATE TABLE tbl_E (Id INTEGER, Code INTEGER, GroupName TEXT COLLATE NOCASE);"
+                       "INSERT INTO tbl_E VALUES (1, 5, 'X'), (2, 5, 'Y'), (3, 6, 'x');"));
+    ReportData rows = ReportData::Describe(db, QStringLiteral("tbl_E"));
+    rows.OtherNames = shape.OtherNames;
+    rows.FieldMap = shape.FieldMap;
+    ExpectBothSelect(db, rows, QStringLiteral("{tbl_AccountMaster.Code} = 5"), "1, 2");
+    ExpectBothSelect(db, rows, QStringLiteral("{tbl_GroupMaster.Name} = 'X'"), "1, 3");
 }
 
 TEST(SelectionFormula, SortFieldsBecomeAnOrder)
@@ -169,8 +225,8 @@
         ReportError);
 }
 
-// The compiled conditions select the right rows: names with quotes and wildcard characters,
-// dates stored with and without a time, money in ten-thousandths.
+// The formulas select the right rows, in memory and in SQL: names with quotes and wildcard
+// characters, dates stored with and without a time, money in ten-thousandths.
 TEST(SelectionFormula, SelectsTheRightRows)
 {
     Database db = Database::OpenMemory();
@@ -194,55 +250,62 @@
         { "{tbl_T.Amt} >= 1000.5", "D'Souza, 50% OFF, SHAH" },
         { "{tbl_T.Amt} = 0 or {tbl_T.Date} < Date (2026,04,01)", "shah & co, SHAH" },
         { "{@Title}={@Title}", "D'Souza, 50% OFF, 50X OFF, shah & co, SHAH" },
-        // A condition used as a number keeps its brackets in the SQL.
+        { "{tbl_T.Name} in ['SHAH', '50X OFF']", "50X OFF, SHAH" }, // in the order stored
+        { "not ({tbl_T.Date} in Date (2026,04,01) to Date (2026,04,30))", "50X OFF, shah & co, SHAH" },
+    };
+    for (const Row& r : rows)
+        ExpectBothSelect(db, shape, QString::fromUtf8(r.Formula), r.Names);
+
+    // A condition used as a number keeps its brackets in the SQL.
+    const Row asNumbers[] = {
         { "({tbl_T.Amt} >= 1000.5) * 2 = 2", "D'Souza, 50% OFF, SHAH" },
         { "({tbl_T.Name} like 'shah*') * 1 = 1", "shah & co, SHAH" },
         { "-({tbl_T.Name} = 'SHAH') = -1", "SHAH" },
     };
-    for (const Row& r : rows) {
-        ReportData data = shape;
-        data.Fetch(db, SelectionFormula::Compile(QString::fromUtf8(r.Formula), data, NoFormula),
-            QStringLiteral("rowid"));
-        QStringList names;
-        for (const auto& row : data.Rows)
-            names << row[0].ToText();
-        EXPECT_EQ(names.join(QStringLiteral(", ")), QString::fromUtf8(r.Names)) << r.Formula;
-    }
+    for (const Row& r : asNumbers)
+        EXPECT_EQ(SelectedInSql(db, shape, QString::fromUtf8(r.Formula)), QString::fromUtf8(r.Names))
+            << r.Formula;
 }
 
 // A name typed for a prefix match keeps its own stars, question marks and brackets as
-// themselves, in the compiled SQL and in memory alike.
+// themselves, and SQL's own wildcards % and _ too, in the compiled SQL and in memory alike.
 TEST(SelectionFormula, BracketedWildcardsMatchThemselves)
 {
     Database db = Database::OpenMemory();
     db.ExecScript(
         QStringLiteral("CREATE TABLE tbl_W (Name TEXT COLLATE NOCASE);"
-                       "INSERT INTO tbl_W VALUES ('A*B MILLS'), ('AXB MILLS'), ('A?C'), ('A[1]'), ('A1');"));
+                       "INSERT INTO tbl_W VALUES ('A*B MILLS'), ('AXB MILLS'), ('A?C'), ('A[1]'), ('A1'),"
+                       " ('A%C'), ('A_C');"));
     const ReportData shape = ReportData::Describe(db, QStringLiteral("tbl_W"));
     const std::pair<const char*, const char*> cases[] = {
         { "A*B", "A*B MILLS" },
         { "a?", "A?C" },
         { "A[", "A[1]" },
-        { "", "A*B MILLS, AXB MILLS, A?C, A[1], A1" },
-    };
+        { "A[1]", "A[1]" },
+        { "A1", "A1" },
+        { "a%", "A%C" },
+        { "A_", "A_C" },
+        { "B", "" }, // a prefix, not found further on in a name
+        { "", "A*B MILLS, AXB MILLS, A?C, A[1], A1, A%C, A_C" },
+    };
+    ReportData all = shape;
+    all.Fetch(db, {}, QStringLiteral("rowid"));
     for (const auto& [typed, names] : cases) {
         const QString pattern = Expression::LikeLiteral(QString::fromUtf8(typed)) + u'*';
-        ReportData data = shape;
-        data.Fetch(db,
-            SelectionFormula::Compile(
-                QStringLiteral("{tbl_W.Name} like ") + Expression::Quote(pattern), data, NoFormula),
-            QStringLiteral("rowid"));
-        QStringList sql;
-        for (const auto& row : data.Rows)
-            sql << row[0].ToText();
-        EXPECT_EQ(sql.join(QStringLiteral(", ")), QString::fromUtf8(names)) << typed;
+        ExpectBothSelect(
+            db, shape, QStringLiteral("{tbl_W.Name} like ") + Expression::Quote(pattern), names);
         const QRegularExpression rx(
             Expression::LikeToRegex(pattern), QRegularExpression::CaseInsensitiveOption);
-        QStringList memory;
-        for (const char* n : { "A*B MILLS", "AXB MILLS", "A?C", "A[1]", "A1" })
-            if (rx.match(QString::fromUtf8(n)).hasMatch())
-                memory << QString::fromUtf8(n);
-        EXPECT_EQ(memory, sql) << typed;
+        QStringList byRegex, byLike;
+        for (const ReportRow& row : all.Rows) {
+            const QString name = row[0].ToText();
+            if (rx.match(name).hasMatch())
+                byRegex << name;
+            if (Expression::Like(name, pattern))
+                byLike << name;
+        }
+        EXPECT_EQ(byRegex.join(QStringLiteral(", ")), QString::fromUtf8(names)) << typed;
+        EXPECT_EQ(byLike.join(QStringLiteral(", ")), QString::fromUtf8(names)) << typed;
     }
 }
 
@@ -253,29 +316,17 @@
     Database db = Database::OpenMemory();
     db.ExecScript(QStringLiteral("CREATE TABLE tbl_N (Id INTEGER, Name TEXT COLLATE NOCASE, Amt MONEY);"
                                  "INSERT INTO tbl_N VALUES (1, 'A', 10000), (2, NULL, NULL), (3, 'B', 0);"));
-    ReportData all = ReportData::Describe(db, QStringLiteral("tbl_N"));
-    all.Fetch(db, {}, QStringLiteral("rowid"));
+    const ReportData shape = ReportData::Describe(db, QStringLiteral("tbl_N"));
     const std::pair<const char*, const char*> cases[] = {
         { "{Name} <> 'A'", "3" }, { "not ({Name} = 'A')", "3" }, { "{Amt} <> 1", "3" },
         { "{Name} = 'A' or {Amt} = 0", "1, 3" }, { "not ({Name} in ['A'])", "3" },
         { "not ({Amt} in 0 to 0.5)", "1" }, { "{Amt} + 1 >= 1", "1, 3" },
         { "{Name} & 'x' = 'x'", "2" }, // joined, the empty name is an empty text
-    };
-    for (const auto& [formula, ids] : cases) {
-        const ExprPtr parsed = Expression::Parse(QString::fromUtf8(formula));
-        QStringList inMemory, inSql;
-        for (size_t r = 0; r < all.Rows.size(); ++r) {
-            DataRow ctx(all, r, NoFormula);
-            if (Evaluate(*parsed, ctx).ToBool())
-                inMemory << all.Rows[r][0].ToText();
-        }
-        ReportData data = all;
-        data.Fetch(db, SelectionFormula::Compile(*parsed, data, NoFormula), QStringLiteral("rowid"));
-        for (const auto& row : data.Rows)
-            inSql << row[0].ToText();
-        EXPECT_EQ(inMemory.join(QStringLiteral(", ")), QString::fromUtf8(ids)) << formula;
-        EXPECT_EQ(inSql.join(QStringLiteral(", ")), QString::fromUtf8(ids)) << formula;
-    }
+        { "not ({Name} <> 'A')", "1" }, { "not ({Amt} > 0)", "3" },
+        { "not ({Amt} in [0, 2])", "1" }, { "{Name} = 'A' and not ({Amt} = 0)", "1" },
+    };
+    for (const auto& [formula, ids] : cases)
+        ExpectBothSelect(db, shape, QString::fromUtf8(formula), ids);
 }
 
 } // namespace
@@ -294,25 +345,6 @@
         " (2, 'É', 'x', '10', '2026-04-01', 2, 0.00015), (3, 'a', 'A', 4, NULL, 49, 0.00005),"
         " (4, 'b', 'B', 'abc', '9999-12-31 23:59:59', NULL, '1.50');"));
     return db;
-}
-
-// The ids of the rows a formula selects, by the evaluator over rows handed in and by the compiled SQL.
-std::pair<QString, QString> SelectedBoth(const Database& db, const QString& formula)
-{
-    ReportData all = ReportData::Describe(db, QStringLiteral("tbl_X"));
-    all.Fetch(db, {}, QStringLiteral("rowid"));
-    const ExprPtr parsed = Expression::Parse(formula);
-    QStringList inMemory, inSql;
-    for (size_t r = 0; r < all.Rows.size(); ++r) {
-        DataRow ctx(all, r, NoFormula);
-        if (Evaluate(*parsed, ctx).ToBool())
-            inMemory << all.Rows[r][0].ToText();
-    }
-    ReportData data = all;
-    data.Fetch(db, SelectionFormula::Compile(*parsed, data, NoFormula), QStringLiteral("rowid"));
-    for (const auto& row : data.Rows)
-        inSql << row[0].ToText();
-    return { inMemory.join(QStringLiteral(", ")), inSql.join(QStringLiteral(", ")) };
 }
 
 } // namespace
@@ -353,10 +385,42 @@
         { "{Qty} & '' = '1.5'", "1, 4" },
         { "{Misc} & {Name} = '4a'", "3" },
     };
-    for (const auto& [formula, ids] : cases) {
-        const auto [inMemory, inSql] = SelectedBoth(db, QString::fromUtf8(formula));
-        EXPECT_EQ(inMemory.toStdString(), ids) << "in memory: " << formula;
-        EXPECT_EQ(inSql.toStdString(), ids) << "in SQL: " << formula;
+    const ReportData shape = ReportData::Describe(db, QStringLiteral("tbl_X"));
+    for (const auto& [formula, ids] : cases)
+        ExpectBothSelect(db, shape, QString::fromUtf8(formula), ids);
+}
+
+// A condition turned round selects the rows where it is false, not those where it is unknown:
+// row 3 has no date and row 4 no amount, and a comparison of either selects them neither way.
+TEST(SelectionFormula, NotSelectsTheRowsWhereAConditionIsFalse)
+{
+    const Database db = MixedRows();
+    const ReportData shape = ReportData::Describe(db, QStringLiteral("tbl_X"));
+    struct Split {
+        const char* Formula;
+        const char* True;
+        const char* False;
+    };
+    const Split splits[] = {
+        { "{Misc} < 5", "3", "1, 2, 4" },
+        { "{Misc} = '3'", "1", "2, 3, 4" },
+        { "{Note} > 5", "1, 2, 3, 4", "" },
+        { "{Qty} = '1.50'", "1, 4", "2, 3" },
+        { "{Name} = 'É'", "2", "1, 3, 4" },
+        { "{Name} like 'é*'", "1", "2, 3, 4" },
+        { "{Name} = {Note}", "3, 4", "1, 2" },
+        { "{Date} = Date (9999,12,31)", "1, 4", "2" },
+        { "{Date} <= Date (9999,12,31)", "1, 2, 4", "" },
+        { "{Date} in Date (2027,01,01) to Date (9999,12,31)", "1, 4", "2" },
+        { "{Amt} > {Qty}", "2, 3", "1" },
+        { "{Amt} = 0.0002", "2", "1, 3" },
+    };
+    for (const Split& s : splits) {
+        const QString formula = QString::fromUtf8(s.Formula);
+        const QString turned = QStringLiteral("not (") + formula + QStringLiteral(")");
+        ExpectBothSelect(db, shape, formula, s.True);
+        ExpectBothSelect(db, shape, turned, s.False);
+        ExpectBothSelect(db, shape, QStringLiteral("not (") + turned + QStringLiteral(")"), s.True);
     }
 }
 
